RawClient's lookup() and openPath() give up when a frame they did not ask for, such as a death notice, arrives ahead of their answer. That frame is lost, and the real answer stays unread for the next call to mistake for its own. A test that plays a process with other traffic in flight can therefore fail for no fault of the driver.

Both should get past such frames and leave them for read() in order of arrival. Looking for the answer should keep to one time limit, ten seconds for lookup() and two for openPath(), and read() should keep to its caller's timeout.

RawClient reads one stream on which the driver mixes two kinds of return: answers to what the client sent, and news that can come at any moment. read() only filters out the await word. lookup() also collects grant tokens and paths, and openPath() accepts nothing but kRetPath as its first frame. Any other code that arrives early is treated as if it were the answer.

Take a lookup where a kRetDeadBinder frame arrives just before the kRetReply. Today the loop sees a code that is neither kRetGrantToken nor kRetPath, so it breaks and parses the death notice as the reply. The check for kRetReply fails and lookup() returns 0. The notice is gone, and the reply is still on the socket. If the test then looks up a second name, the first name's reply is read, and its handle is returned for the wrong service.

openPath() has the same fault in a shorter form. If the first frame is a kRetReply to an earlier transaction, the function returns false and that reply is dropped. The kRetPath and its descriptor arrive later, so the next openPath() takes an answer meant for another handle. A frame that a previous openPath() put in mHeld does the same, because read() serves mHeld first.

The cause is that neither function separates "not my answer" from "my request failed". I need a rule for which codes can be stepped over. The protocol header describes four returns that need not be prompted by either request and that bring no descriptor: kRetTransaction, kRetDeadBinder, kRetPathReply and kRetPathHeld. Those can wait in both functions. In openPath() the three codes that answer a transaction can wait too, since kRetPath is the documented answer to kCmdOpenPath.

I prefer naming the codes that may wait to stepping over everything unknown. A kRetFailedReply during a lookup is its real outcome, and a kRetCommandStatus may well be how the driver refuses a command. Both still end a lookup at once, as they do now, and kRetCommandStatus still ends openPath() at once. Stepping over them would turn a quick failure into a full timeout.

Descriptors are the other reason for a narrow list. takeFd() gives the oldest descriptor received, and nothing ties it to a frame except order. If I set aside a frame that announces a descriptor, such as kRetPathIntake, a path read after it would be paired with the wrong socket. Codes of that kind therefore stay off the list and end the search as before.

Frames stepped over must reach the test through read(), in the order they arrived. Pushing them straight onto mHeld inside the loop would not work, because read() takes from mHeld first and would hand the same frame back for ever. I collect them in a local object and put them in front of whatever mHeld still contains when the function returns. A destructor does this, so every return covers it, including a timeout.

Putting them at the front is correct because everything the loop has read is older than what remains in mHeld. The grant search at the end of openPath() uses the same object for the frame that stops it, in place of its own push_back. The frames set aside before the answer then come out ahead of the one that followed it.

Stepping over frames makes the time limits matter more. lookup() passes 10000 to each read, so every frame in front of the reply starts a fresh ten seconds. read() does the same after an await word, and its own comment admits that the wait can reach twice timeoutMs. A small deadline object that hands each read what remains solves both cases. It keeps a negative timeout meaning "wait for ever", because FrameReader::next() defines it that way, and it rounds up so that the first read gets the whole limit.

As an example, suppose read() is called with 2000 and an await word arrives after 1500 ms. Today the second wait is again 2000 ms, so a timeout is reported after about 3500 ms. With the deadline the second wait is about 500 ms, and the call ends near 2000 ms. The loops in lookup() and openPath() also check whether the limit has passed, because a read with 0 ms left probably still returns frames that are already buffered, and a steady stream of them could otherwise keep the loop going.

The 50 ms wait for grants behind a new path stays a wait per frame. Those grants come in one batch right behind the path, and the first frame that is not a grant ends the search, so I see no reason to change how long it may take. A grant token in front of the path's answer, however, makes openPath() fail today. It should join mGrants, which is also what the header promises for grants met on the way. One helper that recognises a grant frame serves all three places.

One ambiguity stays in lookup(). A kRetReply carries nothing that tells which transaction it answers, so the first reply met is still taken as the lookup's own. A test that has a transaction outstanding has to read its reply before it looks a name up. Matching replies to requests would need a count of pending transactions in the class, which is state that the header would have to declare.

Callers should need no change. Tests use lookup() for a handle and openPath() for a record and a socket, and the sequences that succeed today take the same branches with the same results. The visible differences are that some calls which failed now succeed, that read() may afterwards return frames that used to be dropped, and that a long wait ends earlier. The description at the top of the file says only openPath() keeps frames aside, so it has to be brought up to date.

A test should have a client request a death notice, let the service die, and look up another name before reading anything. The handle should be non-zero, and the next read() should return the kRetDeadBinder frame. A second test can send a transaction and call openPath() before reading the reply. The path should open, and read() should then give the kRetReply. With two frames stepped over, their order is the thing to pin down.

@@ -2,9 +2,10 @@
  * Gives tests a view of a process through /proc (its pid, descriptors and memory) and a RawClient
  * that writes and reads driver frames with no library in between. The free functions build
  * transaction and path-call frames and send them on a path socket. RawClient reads its greeting
- * when constructed. lookup() and openPath() collect the grant tokens and paths the driver sends
- * around their answers. read() hands back any frame kept aside by openPath() before reading the
- * socket again, and it maps the await word whenever that word arrives.
+ * when constructed. lookup() and openPath() collect the grant tokens the driver sends around their
+ * answers, and lookup() the paths too. Both step over frames that come unasked and keep them aside.
+ * read() hands back the frames kept aside, oldest first, before reading the socket again, and it
+ * maps the await word whenever that word arrives.
  */
 #include "tests/support/PlatformProbe.h"
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/IServiceManager.h"
 #include "platform/Parcel.h"
@@ -24,6 +30,73 @@
 namespace binq::test {
 
 using namespace protocol;
+
+namespace {
+
+using Frame = std::vector<uint8_t>;
+
+// One time limit for all the reads that look for one answer. A negative limit never passes, as
+// FrameReader::next() has it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mForever(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up: 0 once the limit has passed, -1 when it never does.
+    int leftMs() const {
+        if (mForever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mForever;
+    Clock::time_point mEnd;
+};
+
+// Frames stepped over while looking for an answer. They go in front of the held ones when the
+// search is over, not before: read() would hand them straight back to it.
+class Aside {
+public:
+    explicit Aside(std::deque<Frame>* held) : mHeld(held) {}
+    ~Aside() {
+        mHeld->insert(mHeld->begin(), std::make_move_iterator(mFrames.begin()),
+                      std::make_move_iterator(mFrames.end()));
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    void put(Frame frame) { mFrames.push_back(std::move(frame)); }
+
+private:
+    std::deque<Frame>* mHeld;
+    std::vector<Frame> mFrames;
+};
+
+// Whether the driver may send code at any moment, whatever we asked. Only codes that bring no
+// descriptor are named: takeFd() goes by order of arrival, so the others cannot be put off.
+bool comesUnasked(uint32_t code) {
+    return code == kRetTransaction || code == kRetDeadBinder || code == kRetPathReply || code == kRetPathHeld;
+}
+
+bool answersTransaction(uint32_t code) {
+    return code == kRetReply || code == kRetDeadReply || code == kRetFailedReply;
+}
+
+// Adds the grant that frame holds to *grants; false when it holds none.
+bool takeGrant(const Frame& frame, std::vector<GrantRecord>* grants) {
+    wire::ByteReader in(frame);
+    uint32_t code = 0;
+    GrantRecord grant{};
+    if (!in.take(&code) || code != kRetGrantToken || !in.take(&grant)) return false;
+    grants->push_back(grant);
+    return true;
+}
+
+}  // namespace
 
 pid_t driverPid() {
     const UniqueFd fd = wire::connectToDriver();
@@ -180,21 +253,24 @@
         return 0;
     std::vector<uint8_t> reply;
     uint32_t code = 0;
-    // In front of the reply may come a path to the object's process, and
-    // the grants to carry there.
+    // In front of the reply may come a path to the object's process, the
+    // grants to carry there, and frames that have nothing to do with it.
+    Aside aside(&mHeld);
+    const Deadline limit(10000);
     for (;;) {
-        if (read(&reply, 10000) != 0) return 0;
+        if (limit.passed() || read(&reply, limit.leftMs()) != 0) return 0;
+        if (takeGrant(reply, &mGrants)) continue;
         wire::ByteReader ahead(reply);
         if (!ahead.take(&code)) return 0;
-        // Grant and path frames pile up in mGrants and mOffered. The first frame of any other code
-        // ends the loop and is parsed as the reply.
-        if (GrantRecord grant{}; code == kRetGrantToken && ahead.take(&grant)) {
-            mGrants.push_back(grant);
-        } else if (PathRecord path{}; code == kRetPath && ahead.take(&path)) {
+        // Path frames pile up in mOffered, and unasked ones wait for the next read(). The first
+        // frame of any other code ends the loop and is parsed as the reply.
+        if (PathRecord path{}; code == kRetPath && ahead.take(&path)) {
             // The path's socket is taken from the reader only when the record says one came with
             // it; otherwise the path is kept with an empty socket.
             UniqueFd socket = (path.flags & kPathCarriesFd) != 0 ? mReader.takeFd() : UniqueFd();
             mOffered.push_back({path, std::move(socket)});
+        } else if (comesUnasked(code)) {
+            aside.put(std::move(reply));
         } else {
             break;
         }
@@ -214,26 +290,35 @@
 bool RawClient::openPath(uint32_t handle, PathRecord* record, UniqueFd* path) {
     const uint32_t payload[2] = {handle, 0};
     if (!sendCommand(kCmdOpenPath, payload)) return false;
-    std::vector<uint8_t> frame;
-    if (read(&frame, 2000) != 0) return false;
-    wire::ByteReader in(frame);
-    uint32_t code = 0;
-    if (!in.take(&code) || code != kRetPath || !in.take(record)) return false;
+    // Replies to earlier transactions may come first as well as unasked frames; all of them wait
+    // for the next read(). Any other code means that no path is coming.
+    Aside aside(&mHeld);
+    const Deadline limit(2000);
+    for (;;) {
+        Frame frame;
+        if (limit.passed() || read(&frame, limit.leftMs()) != 0) return false;
+        if (takeGrant(frame, &mGrants)) continue;
+        wire::ByteReader in(frame);
+        uint32_t code = 0;
+        if (!in.take(&code)) return false;
+        if (code == kRetPath) {
+            if (!in.take(record)) return false;
+            break;
+        }
+        if (!comesUnasked(code) && !answersTransaction(code)) return false;
+        aside.put(std::move(frame));
+    }
     // A path that carries no descriptor leaves *path as it was.
     if ((record->flags & kPathCarriesFd) == 0) return true;
     *path = mReader.takeFd();
     // The grants to carry for what we hold of the server come right behind
     // a new path's end, in the same batch of the driver's returns.
-    for (std::vector<uint8_t> next; read(&next, 50) == 0;) {
-        wire::ByteReader grant(next);
-        GrantRecord carried{};
-        // The 50 ms wait ends the search when nothing more follows. A non-grant frame is put in
-        // mHeld so the next read() returns it and it is not lost.
-        if (!grant.take(&code) || code != kRetGrantToken || !grant.take(&carried)) {
-            mHeld.push_back(std::move(next));
-            break;
-        }
-        mGrants.push_back(carried);
+    for (Frame next; read(&next, 50) == 0;) {
+        if (takeGrant(next, &mGrants)) continue;
+        // The 50 ms wait ends the search when nothing more follows. A non-grant frame ends it too
+        // and is set aside behind the older ones, so that read() returns them in order.
+        aside.put(std::move(next));
+        break;
     }
     return true;
 }
@@ -252,11 +337,12 @@
         mHeld.pop_front();
         return 0;
     }
+    const Deadline limit(timeoutMs);
     for (;;) {
-        if (const int read = mReader.next(mSocket.get(), frame, timeoutMs); read != 0) return read;
+        if (const int read = mReader.next(mSocket.get(), frame, limit.leftMs()); read != 0) return read;
         uint32_t code = 0;
-        // Await-word frames are never returned. The loop reads again with the full timeout, so one
-        // such frame can make the wait last up to twice timeoutMs.
+        // Await-word frames are never returned. The loop reads again with what is left of
+        // timeoutMs, so such a frame does not make the wait longer.
         if (!wire::ByteReader(*frame).take(&code) || code != kRetAwaitWord) return 0;
         if (SharedWord::map(mReader.takeFd(), &mAwaitWord) != 0) return -EPROTO;
     }
